The chain-seed match tests cannot tell one pattern file from another. The files for 3, 4 and 5 colours hold identical patterns, and the first test compares only pattern counts. A game mode that served the wrong file or the wrong pattern would still pass. Make the test patterns distinguishable and check that each colour count, length and index yields the pattern written for it. Also cover lengths outside the files, preparing and cancelling a chosen pattern, placing a prepared seed at rest, and the pattern index that a handicap seed gets.

The purpose of these tests is to show that a real match holds the pattern files its seeds read. The weak point is the data they run on. `twoColumns` takes only the left column, so its key cell is always that column and row 9. `seedFile` stores `colours` in the set, but the patterns themselves do not depend on it. The files for three, four and five colours therefore carry the same patterns.

The checks follow the data. The first test asks `findGroup` for lengths 4 and 5 at each colour index and compares only `count`, which is 3 and 1 in all three files. It then asks the seed of player 0 for `patternCount(4)`. Lengths 2 and 3 are not asked for there, and no record is read.

Take a manager that has the first and third files swapped. Under the present lines `findGroup(0, 4).count` is still 3 and `findGroup(0, 5).count` is still 1, so the test passes. Even a check of the key cell would not help, because the length 4 patterns have the key at column 4, row 9 in both files.

The data therefore has to change before the checks can. The key cell is a good place for an identity, because it belongs to each record and leaves the blobs alone. I let the key column be the length, and the key row be `(colours - 3) * 3 + index`. The lengths run from 2 to 5, which fits a pattern 6 columns wide. The rows run from 0 to 8, which stays above the blobs in rows 10 and 11.

With that, the third length 4 pattern has its key at column 4, row 2 in the file for three colours, and at column 4, row 8 in the file for five. In the swapped case the first length 4 record served for three colours has key row 6 where 0 is expected, so the test fails and its trace names the file, length and pattern.

I also consider giving each file different blobs. That would carry an identity too, but the all clear test depends on where the blobs stand: length 4 uses the two right-hand columns, so what lands there can only be a 4-link seed. Moving blobs would weaken that argument or need new columns for each case. Keeping the cells and varying the key leaves the drop as it is, provided the key does not influence which blobs fall. The seed header describes the key as a cell separate from the pattern cells, so this is probably safe.

The first test now walks every colour count and every length the files hold, and compares each record with what was written. `expectWrittenPattern` reads the two key bytes and then all cells through `patternCell`, expecting colours 1 and 2 in the bottom two rows and 0 elsewhere. It also asks the seeds of both players for the pattern count of every length. The existing counts for lengths 4 and 5 remain covered, as does `patternCount(4)` for player 0.

Lengths outside the files need a case of their own. The header says a group is raised to the first length and lowered to the last one, and the handicap values 6 and 7 use length 0 on purpose. The new case asks for 0 and 1, which must give the length 2 record, and for 6 and 15, which must give the length 5 record. Under the old data these two records would be identical, so the check would prove little; now their key columns are 2 and 5.

Choosing a pattern is the next gap. The all clear test only says that the index is below 3, since that choice is random. Calling `prepare` with an explicit index is deterministic, so a test can ask for every length and index and read back both values. After `cancel`, the seed must no longer be prepared, `drop` must return false, and the drop count must still be 0.

Placing at rest is the remaining route into the field, and it needs no falling time. I use one Blaze match: player 0 gets a length 3 seed, which belongs in columns 1 and 2, and player 1 gets a length 4 seed, which belongs in columns 5 and 6. This also gives the left-hand position a positive check, where the all clear test only shows that those columns stay empty. I read the fields straight after placing, so no later piece can interfere, and I count the occupied visible cells to show that only four are filled.

The mapping from pattern to field for `placeDirect` is an inference: a falling seed puts pattern columns 4 and 5 in field columns 5 and 6, with the blobs in rows 13 and 14. A seed placed at rest should use the same mapping, since the header describes both as putting the prepared pattern into the field.

Two pieces of the all clear test are now needed twice, so I share them. `startUntilPlaying` starts the match and waits at most 600 frames for the same condition as before, and the caller still asserts on the result. `expectSeedStands` contains the same comparisons for a given left column: equal kinds within a column, different kinds between the columns, and empty cells in row 12. It also states directly that the right column is occupied, which the all clear test already waits for before it reaches these checks.

The handicap test compares the length but not the index. A prepared seed should point at a pattern that exists in the group for its length, so I require the index to be below `patternCount` of the expected length. For values 3 and 4 the length is 4 and the bound is 3. For the other handicaps the bound is 1, so the index has to be 0. Values 6 and 7 ask with length 0, which relies on the same raising to the shortest length.

Everything stays within the test's own data and the interfaces it already uses. The two helper functions for the left column and the number of patterns serve both the writer and the expectations, so the special case of length 4 is stated once. The cells that `expectWrittenPattern` expects are spelled out separately from the loop that writes them, so a mistake in the file format does not cancel itself out.

@@ -12,19 +12,32 @@
 #include <vector>
 
 // The pre-built chains of a real match: the game mode must hold the pattern files the players'
-// seeds read, or every seed of the game silently drops nothing.
+// seeds read, or every seed of the game silently drops nothing. Each pattern written here has
+// a key cell of its own, so a test can tell which file, length and index it was given.
 
 namespace game_chain_seed_test {
 
 namespace {
 
-// A pattern whose only blobs are its two bottom rows in the given pattern columns: colour 1
+constexpr int kFirstLength = 2;
+constexpr int kLastLength = 5;
+
+// The left one of the two pattern columns a length stands in, and how many patterns it has.
+int leftColumn(int length) { return length == 4 ? 4 : 0; }
+int patternsOf(int length) { return length == 4 ? 3 : 1; }
+
+// The key cell names the pattern: its column is the length, its row (0 to 8, above the blobs)
+// tells the file and the index.
+int keyRowOf(int colours, int index) { return (colours - 3) * 3 + index; }
+
+// A pattern whose only blobs are its two bottom rows in the columns of its length: colour 1
 // in the left one, colour 2 in the right one.
-Formats::ChainSeedPattern twoColumns(int left)
-{
+Formats::ChainSeedPattern twoColumns(int colours, int length, int index)
+{
+    const int left = leftColumn(length);
     Formats::ChainSeedPattern p;
-    p.keyColumn = static_cast<uint8_t>(left);
-    p.keyRow = 9;
+    p.keyColumn = static_cast<uint8_t>(length);
+    p.keyRow = static_cast<uint8_t>(keyRowOf(colours, index));
     p.cells.assign(6 * 12, 0);
     for (int row = 10; row <= 11; ++row) {
         p.cells[static_cast<size_t>(row * 6 + left)] = 1;
@@ -41,9 +54,12 @@
     set.colours = colours;
     set.width = 6;
     set.height = 12;
-    for (int length = 2; length <= 5; ++length)
-        set.byLength[length] = length == 4 ? std::vector<Formats::ChainSeedPattern>(3, twoColumns(4))
-                                           : std::vector<Formats::ChainSeedPattern>{twoColumns(0)};
+    for (int length = kFirstLength; length <= kLastLength; ++length) {
+        std::vector<Formats::ChainSeedPattern> patterns;
+        for (int index = 0; index < patternsOf(length); ++index)
+            patterns.push_back(twoColumns(colours, length, index));
+        set.byLength[length] = patterns;
+    }
     return Formats::buildChainSeed(set);
 }
 
@@ -51,11 +67,48 @@
 {
     const Nubi::FieldCell* cell = field->cellAt(column, row);
     return cell ? cell->kind : Nubi::kKindEmpty;
+}
+
+// The record is the pattern written for this file, length and index, cell by cell.
+void expectWrittenPattern(const uint8_t* record, int colours, int length, int index)
+{
+    SCOPED_TRACE("colours " + std::to_string(colours) + ", length " + std::to_string(length) + ", pattern " +
+                 std::to_string(index));
+    EXPECT_EQ(record[0], length) << "key column";
+    EXPECT_EQ(record[1], keyRowOf(colours, index)) << "key row";
+    const int left = leftColumn(length);
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const bool blob = row >= 10 && (column == left || column == left + 1);
+            EXPECT_EQ(Nubi::ChainSeed::patternCell(record, 6, 12, column, row), blob ? column - left + 1 : 0)
+                << column << "," << row;
+        }
+    }
+}
+
+// A seed stands on the floor in the field column `left` and the one beside it.
+void expectSeedStands(Nubi::Field::NubiFieldBase* field, int left)
+{
+    const int right = left + 1;
+    EXPECT_NE(kindAt(field, left, 14), Nubi::kKindEmpty);
+    EXPECT_NE(kindAt(field, right, 14), Nubi::kKindEmpty);
+    EXPECT_EQ(kindAt(field, left, 14), kindAt(field, left, 13));
+    EXPECT_EQ(kindAt(field, right, 14), kindAt(field, right, 13));
+    EXPECT_NE(kindAt(field, left, 14), kindAt(field, right, 14));
+    EXPECT_EQ(kindAt(field, left, 12), Nubi::kKindEmpty);
+    EXPECT_EQ(kindAt(field, right, 12), Nubi::kKindEmpty);
 }
 
 class GameChainSeed : public SeedRootFixture {
 protected:
     GameChainSeed() : SeedRootFixture(seedFile) {}
+
+    // Start the match and run it until the field plays its pieces; false when it never does.
+    bool startUntilPlaying(Nubi::Field::NubiFieldBase* field)
+    {
+        manager->start();
+        return runUntil([&] { return field->isPlaying() && field->isPieceMachineActive(); }, 600) <= 600;
+    }
 };
 
 } // namespace
@@ -70,18 +123,82 @@
         Nubi::ChainSeed::Manager* patterns = Nubi::ChainSeed::defaultManager();
         ASSERT_NE(patterns, nullptr) << "the match has pattern files";
         EXPECT_FALSE(patterns->isSingleFile());
-        for (int colourIndex = 0; colourIndex < 3; ++colourIndex) {
-            EXPECT_EQ(patterns->findGroup(colourIndex, 4).count, 3);
-            EXPECT_EQ(patterns->findGroup(colourIndex, 5).count, 1);
-        }
-        Nubi::ChainSeed::NubiChainSeedBase* seed = player(0)->getChainSeed();
-        ASSERT_NE(seed, nullptr);
-        EXPECT_EQ(seed->patternCount(4), 3);
+        for (int colours = 3; colours <= 5; ++colours) {
+            for (int length = kFirstLength; length <= kLastLength; ++length) {
+                const Nubi::ChainSeed::PatternFile::Group group = patterns->findGroup(colours - 3, length);
+                ASSERT_EQ(group.count, patternsOf(length)) << colours << " colours, length " << length;
+                for (int index = 0; index < group.count; ++index)
+                    expectWrittenPattern(group.records + index * group.recordSize, colours, length, index);
+            }
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            Nubi::ChainSeed::NubiChainSeedBase* seed = player(slot)->getChainSeed();
+            ASSERT_NE(seed, nullptr);
+            for (int length = kFirstLength; length <= kLastLength; ++length)
+                EXPECT_EQ(seed->patternCount(length), patternsOf(length)) << "slot " << slot << ", length " << length;
+        }
         // The match ends with its task tree: nothing is left pointing at its files.
         taskSystemTerm();
         EXPECT_EQ(Nubi::ChainSeed::defaultManager(), nullptr);
         taskSystemInit();
         randSeed(1);
+    }
+}
+
+// A length the files do not hold is served by the nearest one they do.
+TEST_F(GameChainSeed, ALengthOutsideTheFilesTakesTheNearestOneTheyHold)
+{
+    build(2, 0);
+    Nubi::ChainSeed::Manager* patterns = Nubi::ChainSeed::defaultManager();
+    ASSERT_NE(patterns, nullptr);
+    for (int colours = 3; colours <= 5; ++colours) {
+        for (int length : {0, 1, 6, 15}) {
+            const Nubi::ChainSeed::PatternFile::Group group = patterns->findGroup(colours - 3, length);
+            ASSERT_EQ(group.count, 1) << "length " << length;
+            expectWrittenPattern(group.records, colours, length < kFirstLength ? kFirstLength : kLastLength, 0);
+        }
+    }
+}
+
+// A seed prepares the very pattern it is asked for, and a cancelled one has nothing to drop.
+TEST_F(GameChainSeed, ASeedPreparesThePatternAskedForUntilItIsCancelled)
+{
+    build(2, 1);
+    Nubi::ChainSeed::NubiChainSeedBase* seed = player(0)->getChainSeed();
+    ASSERT_NE(seed, nullptr);
+    for (int length = kFirstLength; length <= kLastLength; ++length) {
+        for (int index = 0; index < patternsOf(length); ++index) {
+            ASSERT_TRUE(seed->prepare(length, index)) << length << "," << index;
+            EXPECT_TRUE(seed->isPrepared());
+            EXPECT_EQ(seed->getChainLength(), length);
+            EXPECT_EQ(seed->getPatternIndex(), index);
+            seed->cancel();
+            EXPECT_FALSE(seed->isPrepared());
+            EXPECT_FALSE(seed->drop());
+        }
+    }
+    EXPECT_EQ(seed->getDropCount(), 0);
+}
+
+// A seed placed at rest stands in the columns of its length at once, and nothing else does:
+// 3 links on the left of the first field, 4 links on the right of the second.
+TEST_F(GameChainSeed, ASeedPlacedAtRestStandsInTheColumnsOfItsLength)
+{
+    build(2, 0);
+    ASSERT_TRUE(startUntilPlaying(player(0)->getField()));
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const int length = 3 + slot;
+        Nubi::Field::NubiFieldBase* field = player(slot)->getField();
+        Nubi::ChainSeed::NubiChainSeedBase* seed = player(slot)->getChainSeed();
+        ASSERT_NE(seed, nullptr);
+        ASSERT_TRUE(seed->prepare(length, 0));
+        ASSERT_TRUE(seed->placeDirect());
+        expectSeedStands(field, leftColumn(length) + 1);
+        int filled = 0;
+        for (int c = 1; c <= 6; ++c)
+            for (int r = 3; r <= 14; ++r) filled += kindAt(field, c, r) != Nubi::kKindEmpty ? 1 : 0;
+        EXPECT_EQ(filled, 4);
     }
 }
 
@@ -96,8 +213,7 @@
     ASSERT_NE(field, nullptr);
     Nubi::ChainSeed::NubiChainSeedBase* seed = p->getChainSeed();
     ASSERT_NE(seed, nullptr);
-    manager->start();
-    ASSERT_LT(runUntil([&] { return field->isPlaying() && field->isPieceMachineActive(); }, 600), 601);
+    ASSERT_TRUE(startUntilPlaying(field));
     ASSERT_FALSE(p->isInBlazePhase());
 
     field->allClear();
@@ -124,12 +240,7 @@
         << "the seed lands";
     for (int i = 0; i < 60; ++i) manager->update();
     // Two columns of two, one colour each and the two colours apart, the rows above empty.
-    EXPECT_NE(kindAt(field, 5, 14), Nubi::kKindEmpty);
-    EXPECT_EQ(kindAt(field, 5, 14), kindAt(field, 5, 13));
-    EXPECT_EQ(kindAt(field, 6, 14), kindAt(field, 6, 13));
-    EXPECT_NE(kindAt(field, 5, 14), kindAt(field, 6, 14));
-    EXPECT_EQ(kindAt(field, 5, 12), Nubi::kKindEmpty);
-    EXPECT_EQ(kindAt(field, 6, 12), Nubi::kKindEmpty);
+    expectSeedStands(field, 5);
     // The left-hand columns, where the other lengths stand, got nothing.
     EXPECT_EQ(kindAt(field, 1, 14), Nubi::kKindEmpty);
     EXPECT_EQ(kindAt(field, 2, 14), Nubi::kKindEmpty);
@@ -163,6 +274,7 @@
             EXPECT_EQ(seed->isPrepared(), value != 0) << "handicap " << value;
             if (value != 0) {
                 EXPECT_EQ(seed->getChainLength(), kLength[value]) << "handicap " << value;
+                EXPECT_LT(seed->getPatternIndex(), seed->patternCount(kLength[value])) << "handicap " << value;
             }
         }
         ManagerFixture::TearDown();
